BackBufferFormatsKeepTheirBits spells out the same sequence twice: read the stored pixel, present, fetch the frame, compare the shown pixel. One copy serves the cleared target, the other the drawn point. The test colour 0x80123456 is also written out in both places, and both tests repeat the step that makes a device and turns lighting off. The copies can drift apart, and a failed Present does not say which format was being tested. State each of these once, keep every existing check, and make such failures name the format and whether it was cleared or drawn.

The loop in BackBufferFormatsKeepTheirBits makes the same four statements twice for each format. It compares RawPixel with c.raw, asserts that Present succeeds, asserts that LastPresentedFrame fills a frame, and compares one pixel of that frame with c.shown. The first run looks at pixel (0, 0) after a Clear, and the second looks at pixel (3, 3) after drawing a point. The differences are the coordinates and the word "cleared" or "drawn" in the messages.

That repetition has a cost beyond length. The test claims that drawing packs colours the same way as clearing, and this holds only while both halves check the same thing. Someone who sharpens one half has to remember the other. The two comparisons carry a message with the format, but the two ASSERT lines between them carry none. If Present fails there, the report gives a line number inside a loop and leaves the reader to guess which format was in use.

I want one fixture method that performs the sequence, which I call CheckStoredAndShown. It takes the coordinates, the Case, a word for how the pixel came about, and a pointer to the frame. The frame has to come back to the caller, because after the point is drawn the test also checks that pixel (0, 0) of the presented frame is black. That check belongs to the drawn half only, so it stays in the loop and reads the frame that the method filled.

The method returns void because the ASSERT macros need that. It also means that a failed ASSERT inside it leaves only the method, whereas today it leaves the whole test. If the loop simply carried on after such a failure, it could index a frame whose pixel vector is empty, since frame.At does no bounds check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Present or a missing frame still ends the test at that point. Returning the frame by value would look neater, but it would force EXPECT in place of ASSERT and bring exactly that risk.

For the messages I use SCOPED_TRACE inside the method, with the same text as today: the word, then ", format " and the number. The trace covers every failure raised while the method runs, so the two ASSERTs gain the context they lack now, and so does a failed lock in RawPixel. It also matters because the line numbers of those failures now point into a shared method, and the trace tells the two callers apart.

Take D3DFMT_R5G6B5, whose value is 23. The expected raw value is 2 << 11 | 13 << 5 | 10, which is 0x11AA, and the expected shown value is 0x103452. Under the present lines, the cleared half compares pixel (0, 0) with these two numbers and the drawn half compares pixel (3, 3) with them. Under the new lines the same two pixels are compared with the same numbers in the same order, so a passing run passes as before. If Present failed after the Clear, today's report would show the result code and no format. With the trace it also says "cleared, format 23".

Case is declared inside the test body, where a fixture method cannot name it. I move it into the protected part of FormatsTest. The class behind a TEST_F derives from the fixture, so the table in the test still says Case and its rows need no change. The alternative is to pass bytes, raw and shown as separate arguments, but that makes a long parameter list of three integers that are easy to swap.

The colour gets a name as well, kColour, because the Clear call, the vertex and the comment on the raw field must all mean the same 0x80123456. The raw and shown columns are right for that colour alone, so a change to one use and not the other would produce a confusing failure. I leave the expected values in the table as literals. Computing them from kColour would repeat the packing rule in the test, and the test could then share a mistake with the device.

Both tests also create a device and then set D3DRS_LIGHTING to FALSE. I put that pair into CreateUnlitDevice, which takes the present parameters, so it serves the full-screen loop and the windowed gradient test alike. The existing CreateDrawingDevice helper does not fit: it makes a windowed device from a size and a depth format, and neither test could choose its back-buffer format through it. Clearing stays out of the new method, because the loop's first act is to clear to kColour and not to black.

I considered turning the table into a value-parameterised test, one per format. That would give each format its own name, but it would change the test names and still leave the cleared and drawn copies inside the body. Shared fixture methods address the duplication directly. No new test is needed, since the existing checks all remain. What has to be confirmed is that both tests still pass, and that a deliberately wrong shown value in one row reports the failure twice, once as "cleared" and once as "drawn".

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The colour that every format is cleared to and drawn in.
+constexpr D3DCOLOR kColour = 0x80123456;
+
 class FormatsTest : public DeviceTest {
  protected:
+  // What kColour becomes in one back-buffer format.
+  struct Case {
+    D3DFORMAT format;
+    UINT bytes;
+    uint32_t raw;    // kColour as the format stores it
+    uint32_t shown;  // and as it is presented
+  };
+
   // The bytes of one back-buffer pixel, little end first.
   uint32_t RawPixel(UINT x, UINT y, UINT bytes) {
     IDirect3DSurface8* surface = nullptr;
@@ -26,15 +37,25 @@
     surface->Release();
     return raw;
   }
+
+  // Makes device_ with lighting off, so that vertices keep their own colours.
+  void CreateUnlitDevice(const D3DPRESENT_PARAMETERS& parameters) {
+    CreateDevice(parameters);
+    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  }
+
+  // Checks the pixel in the back buffer, presents, and checks it again in the frame
+  // shown, which is left in *frame. `how` tells in a failure how the pixel was made.
+  void CheckStoredAndShown(UINT x, UINT y, const Case& c, const char* how, seams::Frame* frame) {
+    SCOPED_TRACE(::testing::Message() << how << ", format " << c.format);
+    EXPECT_EQ(RawPixel(x, y, c.bytes), c.raw);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_TRUE(seams::LastPresentedFrame(frame));
+    EXPECT_EQ(frame->At(x, y), c.shown);
+  }
 };
 
 TEST_F(FormatsTest, BackBufferFormatsKeepTheirBits) {
-  struct Case {
-    D3DFORMAT format;
-    UINT bytes;
-    uint32_t raw;    // 0x80123456 as the format stores it
-    uint32_t shown;  // and as it is presented
-  };
   const Case cases[] = {
       // Red 0x12 keeps 5 bits (2), green 0x34 six (13), blue 0x56 five (10).
       {D3DFMT_R5G6B5, 2, 2 << 11 | 13 << 5 | 10, 0x103452},
@@ -47,23 +68,16 @@
   fake_screen::Reset(16, 16);
   window_ = fake_screen::AddWindow(16, 16);
   for (const Case& c : cases) {
-    CreateDevice(FullScreenParameters(window_, 16, 16, c.format));
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    CreateUnlitDevice(FullScreenParameters(window_, 16, 16, c.format));
     seams::Frame frame;
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80123456, 1, 0),
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kColour, 1, 0),
               D3D_OK);
-    EXPECT_EQ(RawPixel(0, 0, c.bytes), c.raw) << "cleared, format " << c.format;
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(seams::LastPresentedFrame(&frame));
-    EXPECT_EQ(frame.At(0, 0), c.shown) << "cleared, format " << c.format;
+    ASSERT_NO_FATAL_FAILURE(CheckStoredAndShown(0, 0, c, "cleared", &frame));
 
     // Drawing packs colours the same way.
     ClearBlack();
-    Draw(D3DPT_POINTLIST, 1, std::vector<ScreenVertex>{{3, 3, 0.5f, 1, 0x80123456}});
-    EXPECT_EQ(RawPixel(3, 3, c.bytes), c.raw) << "drawn, format " << c.format;
-    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_TRUE(seams::LastPresentedFrame(&frame));
-    EXPECT_EQ(frame.At(3, 3), c.shown) << "drawn, format " << c.format;
+    Draw(D3DPT_POINTLIST, 1, std::vector<ScreenVertex>{{3, 3, 0.5f, 1, kColour}});
+    ASSERT_NO_FATAL_FAILURE(CheckStoredAndShown(3, 3, c, "drawn", &frame));
     EXPECT_EQ(frame.At(0, 0), 0u) << "format " << c.format;
     device_->Release();
     device_ = nullptr;
@@ -77,8 +91,7 @@
   window_ = fake_screen::AddWindow(64, 1);
   D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 64, 1);
   parameters.BackBufferFormat = D3DFMT_R5G6B5;
-  CreateDevice(parameters);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  CreateUnlitDevice(parameters);
   ClearBlack();
   Draw(D3DPT_LINELIST, 1,
        std::vector<ScreenVertex>{{0, 0, 0.5f, 1, 0x000000}, {63, 0, 0.5f, 1, 0xfc0000}});
